The portal tests stop after one successful send, so nothing pins what that send leaves for the next one. The point of the restore token is that later sends type without asking. Please cover two sends in a row through the same typer: after one that typed, after one whose session closed mid-typing, and against a version 1 portal, where no token is kept. The stand-in portal has to honour the tokens it hands out for this to work. Also, a check that fails halfway through a test must not leave the stand-in's thread running.

The restore token exists for the second send. The portal hands one out at Start, the typer keeps it in a file, and the next session presents it so that the user is not asked again. The current test checks both halves separately: a fresh run leaves "tok-1" in the file, and a file prepared with "tok-0" makes the typer send restore_token. What it never checks is the two halves joined, where the token one send received is the token the next send presents.

The stand-in could not support such a test today. In SelectDevices it answers 0 only when the token is empty or equals "tok-0", and 2 otherwise. In Start it always gives "tok-1". So it rejects the very token it has just given, and gives the same text every time. A second send against it would look like the stale token case, although the typer had done nothing wrong.

Take the values for two sends. After the first Start the file holds "tok-1", and the second SelectDevices carries restore_token "tok-1". Under the present condition that is neither empty nor "tok-0", so code becomes 2 and the typer probably falls back to asking once more. With a counter of given tokens, the first Start moves it from 0 to 1, givenToken() returns "tok-1", the comparison holds and code is 0. The second Start then gives "tok-2".

I prefer the counter to simply adding "tok-1" to the accepted texts. A fixed list would let the second send leave "tok-1" in the file again, and a typer that failed to store the new token would pass unnoticed. With numbered tokens, "tok-2" in the file at the end proves that the second answer was stored too. Accepting only the latest token is also the stricter reading, because a typer that presented an older one would be turned away.

The existing rows must keep their results. The counter starts at 0, so "tok-0" is still accepted at the beginning, and "old" still gets code 2. Each of those rows reaches at most one Start, so the token given there is still "tok-1". I also keep giving a token in the answer when the setup refuses, as happens now, so the typer is still tested against storing a token that came with a refusal.

The first new case is the plain one: typed, then typed again. The expected log is the asking text and the typing, then the asking text with restore_token=tok-1 and the same typing. The log matters more than the return value here, since a second send that asked the user afresh would also return true.

The second case is a session that closes while typing. The user has already said yes by then, and the existing test shows that the token is kept, so the next send should present it. The "close@2" setup suits this without any change to the key counting. The third key call finds m_keysLeft at 0 and fails, which leaves it at -1, and later calls only take it further below zero. The session therefore closes once and the second send types in full. The comment on the stand-in should say so, because the new case depends on it.

The third case is a version 1 portal. Nothing persists there, so both sends must show the bare "select types=1" without persist_mode or restore_token, and the token file must stay absent. Reading an absent file gives empty bytes, which compare equal to the empty expected text.

The new test needs the same surroundings as conversation(): a private dbus-daemon, the stand-in registered on it, and a thread for the stand-in because the typer blocks on its calls. Copying that block together with its teardown would double the most fragile part of the test. I move it into a small class, PortalBus, with start(), client() and finish(). The temporary folder, the lock keys and the typer options stay in the tests, because they differ between the two.

The class also repairs a weakness in the present layout. The thread is a local variable, and it is stopped by statements after the block that runs the typer. A QCOMPARE that fails inside that block returns from the function at once, so the QThread is destroyed while still running, which Qt treats as fatal. One failed row would then take down the whole test program and hide the remaining rows. With finish() also called from the destructor, an early return stops the thread before its members go away.

That means finish() often runs twice: once to obtain the log and once from the destructor. Each step tolerates this. Disconnecting an unknown connection name does nothing, quitting and waiting on a finished thread returns, and killing a process that is no longer running is harmless. The same holds when start() fails before the thread begins.

The order of teardown stays as it is: first the two connections, then the thread, then the daemon. The log is returned only after the thread has been waited for, as the comment on log() requires. I keep the service connection as a member, and declare the members in the order in which the locals stand now, so that they are destroyed in the same sequence. The inner block in each test also stays, so the typer is gone before the client connection is disconnected.

QVERIFY inside start() can only return from start() itself, so the caller has to ask QTest::currentTestFailed() and return. I choose that over a boolean result because it preserves the specific "dbus-daemon did not start" message and the separate failures for registering the object and the service. Each test pays for this with a two-line check.

The expected log fragments keys, typed and asks are local to conversation_data(), and the new data function needs two of them. Making them static constants of the test class, under the same names, leaves the existing rows as they stand. For the typer in the new test I pass no caps reader and no layout function, since Options has both empty by default. The keystrokes expected are then just those of "a{+}+b{ENTER}", with no Caps Lock presses around them.

@@ -1,6 +1,7 @@
 // The desktop portal route against a recording stand-in of the portal on a
 // private session bus: the conversation, the keysyms in order, the restore
-// token, and what refusal, silence and a session closed mid-typing give.
+// token, what refusal, silence and a session closed mid-typing give, and what
+// one send leaves for the next.
 #include "KeyDoubles.h"
 #include "TestKit.h"
 #include "platform/portal/PortalKeystrokes.h"
@@ -24,7 +25,8 @@
 const QString Desktop = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Answers as `setup` says: "v1" (no persistence), "refuse" or "silent" at
-// Start, "close@N" (the session ends after N keys); takes the token "tok-0".
+// Start, "close@N" (the session ends after N keys, once). Takes only the token
+// it gave last, "tok-0" to begin with; each Start gives the next one.
 class StandInPortal final : public QDBusVirtualObject {
 public:
     explicit StandInPortal(const QString& setup)
@@ -66,11 +68,12 @@
                     line += u' ' + QLatin1String(key) + u'=' + options.value(QLatin1String(key)).toString();
             m_log << line;
             const QString token = options.value(QStringLiteral("restore_token")).toString();
-            code = token.isEmpty() || token == QLatin1String("tok-0") ? 0 : 2;
+            code = token.isEmpty() || token == givenToken() ? 0 : 2;
         } else if (call.member() == QLatin1String("Start")) {
             m_log << QStringLiteral("start");
             code = m_setup.contains("refuse") ? 1 : m_setup.contains("silent") ? 99 : 0;
-            results = {{"devices", 1u}, {"restore_token", "tok-1"}};
+            ++m_given;
+            results = {{"devices", 1u}, {"restore_token", givenToken()}};
         } else {
             m_log << QStringLiteral("create");
         }
@@ -82,15 +85,69 @@
     }
 
 private:
+    QString givenToken() const { return QStringLiteral("tok-%1").arg(m_given); }
+
     QString m_setup;
     int m_keysLeft;
+    int m_given = 0; // restore tokens given so far
     QStringList m_log;
 };
 
+// A private session bus with the stand-in on it. The destructor ends what a
+// failed check left running.
+class PortalBus {
+public:
+    explicit PortalBus(const QString& setup) : m_portal(setup) {}
+    ~PortalBus() { finish(); }
+
+    // Fails the running test when it cannot start: the caller then returns.
+    void start(bool present)
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
+        QVERIFY2(m_daemon.waitForReadyRead(10000), "dbus-daemon did not start");
+        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        m_service = QDBusConnection::connectToBus(m_address, QStringLiteral("stand-in"));
+        if (present) {
+            QVERIFY(m_service.registerVirtualObject(Desktop, &m_portal, QDBusConnection::SubPath));
+            QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        }
+        // The typer blocks on its calls: the stand-in answers from a thread of its own.
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    QDBusConnection client() const
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    }
+    // Ends the bus and gives the stand-in's log; harmless when called again.
+    QString finish()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+        m_thread.quit();
+        m_thread.wait();
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+        return m_portal.log();
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    StandInPortal m_portal;
+    QDBusConnection m_service{QString()};
+    QThread m_thread;
+};
+
 } // namespace
 
 class TestPortal : public QObject {
     Q_OBJECT
+    // What the stand-in logs of "a{+}+b{ENTER}", of a send from its yes on, and
+    // of a send up to there.
+    inline static const QString keys = "+61 -61 +2b -2b +ffe1 +62 -62 -ffe1 +ff0d -ff0d";
+    inline static const QString typed = "start " + keys + " close-session";
+    inline static const QString asks = "create select types=1 persist_mode=2 ";
 private slots:
     void conversation_data()
     {
@@ -103,9 +160,6 @@
                             const char* tokenAfter = "") {
             QTest::newRow(name) << QString(setup) << int(outcome) << log << QString(tokenAfter);
         };
-        const QString keys = "+61 -61 +2b -2b +ffe1 +62 -62 -ffe1 +ff0d -ff0d";
-        const QString typed = "start " + keys + " close-session";
-        const QString asks = "create select types=1 persist_mode=2 ";
         const Outcome ok = Outcome::Typed;
         row("first run: asked, token kept", "", ok, asks + typed, "tok-1");
         row("token reused", "stored=tok-0", ok, asks + "restore_token=tok-0 " + typed, "tok-1");
@@ -124,22 +178,11 @@
     void conversation()
     {
         QFETCH(QString, setup);
-        QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-        QVERIFY2(daemon.waitForReadyRead(10000), "dbus-daemon did not start");
-        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-
-        StandInPortal portal(setup);
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("stand-in"));
         const bool present = !setup.contains(QLatin1String("absent"));
-        if (present) {
-            QVERIFY(service.registerVirtualObject(Desktop, &portal, QDBusConnection::SubPath));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        }
-        // The typer blocks on its calls: the stand-in answers from a thread of its own.
-        QThread thread;
-        portal.moveToThread(&thread);
-        thread.start();
+        PortalBus bus(setup);
+        bus.start(present);
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir dir;
         const QString tokenFile = dir.path() + QStringLiteral("/portal-restore-token");
@@ -148,7 +191,7 @@
         test::FakeLockKeys locks;
         locks.caps = setup == QLatin1String("caps");
         {
-            QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+            QDBusConnection client = bus.client();
             QCOMPARE(PortalKeystrokes::available(client), present);
             const QString offLayout = setup == QLatin1String("offlayout") ? QStringLiteral("é") : QString();
             PortalKeystrokes typer(
@@ -158,20 +201,55 @@
             QCOMPARE(typer.sendKeys(QStringLiteral("a{+}+b{ENTER}"), true), outcome == int(Outcome::Typed));
             QCOMPARE(int(typer.lastOutcome()), outcome);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
-        thread.quit();
-        thread.wait();
-        daemon.kill();
-        daemon.waitForFinished();
-
-        QTEST(portal.log(), "log");
+        QTEST(bus.finish(), "log");
         QFETCH(QString, tokenAfter);
         if (!setup.startsWith(QLatin1String("stored=")) || !tokenAfter.isEmpty())
             QCOMPARE(QString::fromUtf8(test::fileBytes(tokenFile)), tokenAfter);
         if (!tokenAfter.isEmpty())
             QCOMPARE(QFile::permissions(tokenFile) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
+
+    void nextSend_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("first"); // outcome of the first send; the second one types
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("tokenAfter");
+
+        const QString reuses = asks + "restore_token=tok-1 " + typed;
+        const QString v1 = "create select types=1 " + typed;
+        QTest::newRow("typed: its token used next")
+            << QString() << int(Outcome::Typed) << QString(asks + typed + " " + reuses)
+            << QStringLiteral("tok-2");
+        QTest::newRow("closed while typing: its token used next")
+            << QStringLiteral("close@2") << int(Outcome::Closed)
+            << QString(asks + "start +61 -61 close-session " + reuses) << QStringLiteral("tok-2");
+        QTest::newRow("version 1: no token either time")
+            << QStringLiteral("v1") << int(Outcome::Typed) << QString(v1 + " " + v1) << QString();
+    }
+
+    void nextSend()
+    {
+        QFETCH(QString, setup);
+        PortalBus bus(setup);
+        bus.start(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir dir;
+        const QString tokenFile = dir.path() + QStringLiteral("/portal-restore-token");
+        {
+            PortalKeystrokes typer({tokenFile, 300, 0, nullptr, {}, 0}, bus.client());
+            const QString text = QStringLiteral("a{+}+b{ENTER}");
+            QFETCH(int, first);
+            QCOMPARE(typer.sendKeys(text, true), first == int(Outcome::Typed));
+            QCOMPARE(int(typer.lastOutcome()), first);
+            QVERIFY(typer.sendKeys(text, true));
+            QCOMPARE(int(typer.lastOutcome()), int(Outcome::Typed));
+        }
+        QTEST(bus.finish(), "log");
+        QTEST(QString::fromUtf8(test::fileBytes(tokenFile)), "tokenAfter");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortal)
